Dropping files or Internet shortcuts can take over pages it should leave alone. A shortcut to a mailto: address opens in a new page, although the same address dropped as text uses the current page. With the page limit reached, several files dropped together replace the current page one after another, so the user's page is gone and just the last file stays. A mail shortcut should behave like mail text, and one drop should replace the current page at most once, with its first page. Files the limit leaves no room for stay unopened.

planDrop decides the target of every action, and it decides it differently depending on where the address comes from. For dropped text it tests for "mailto:" first and plans PageSet::CurrentPage, then tests four other schemes and plans PageSet::NewPage. For a .url file it takes whatever non-empty address readShortcutUrl returns and always plans PageSet::NewPage. The scheme of a shortcut's address is never looked at.

That matters because a mail address has nothing to show in a page. If the text "mailto:someone" is dropped, the plan is one Open action with target 0. If a shortcut whose line reads "URL=mailto:someone" is dropped, the plan is the same address with target 1, so the user gets an extra tab that probably stays blank while the mail program opens. I see no reason for the two to differ, since the user drops the same address in both cases.

The second problem is in carrying out the plan. AcceptDrop and OleNav both loop over the actions, copy action.target into a local variable and call gotopage. When the page limit is reached, gotopage uses the current page instead of a new one and reports this by setting the passed target to 0. Both loops throw that answer away and go on with the next action, so every further file lands on the current page too.

Take a limit of 15 pages with 15 open, and a drop of a.html, b.html and c.html. At present a.html replaces the user's page, b.html replaces a.html, and c.html replaces b.html. Two loads are started for nothing. The closed pages list records a page when the limit has its content replaced, so the page the user was reading is probably buried under the dropped files there, instead of being the first to come back.

With 14 pages open the result is no better. a.html gets the last free tab, then b.html and c.html go over the current page. If new pages are activated as they are created, the current page by then is a.html itself, so the drop overwrites its own first file.

For the mail case I want one place that turns an address into an Open action, used by both the text branch and the shortcut branch. openAction picks CurrentPage when the first seven characters are "mailto:" in any case, and NewPage otherwise. The text branch can then list "mailto:" among its schemes, because openAction picks the target whichever scheme matched. Other shortcut addresses keep NewPage, including schemes the text branch would not accept, because a shortcut is explicitly an address and needs no such check.

For the limit I considered reading the target back after gotopage and stopping once it turns into 0. That handles the full case, but with 14 of 15 pages open it still lets b.html replace the current page before the loop notices. Asking PageSet::canAddPage before the call is better, because it answers false exactly when a new page would replace the current one. The rule becomes: the first new page of a drop always goes through gotopage, and later ones go only while there is room.

Letting the first one through matters. A single file dropped at the limit should still replace the current page, because that is what gotopage does for any new page then. With the 15-page example, a.html replaces the user's page once, while b.html and c.html are not opened. With 14 pages open, a.html takes the free tab and the current page is not touched. With the limit off, canAddPage should stay true, so all three files open as they do now.

The cost is that the files beyond the limit are skipped without a message. I accept that, since at present all but the last of them are overwritten at once anyway. It does change which file remains: at a full limit it is now the first file and not the last. planDrop itself still lists the files beyond the limit, because the plan is made without touching a page and cannot know the limit.

The two parts meet in a mixed drop. A mail action has target CurrentPage, so it neither counts as the drop's first page nor is skipped when there is no room. If a mail shortcut comes before a.html at the limit, a.html still opens as the first page. If it comes after, the address is still passed on. Whether a mailto: navigation disturbs a page that has just begun to load depends on the browser view and still has to be checked, but text drops already carry the same risk.

The state "this drop has already opened a page" has to live for one drop and be shared by both loops. I put it in a small DropOpener in the anonymous namespace, which AcceptDrop and OleNav each create once per call. Collected text does not pass through it, so the collect callback is called as before. Two comments need care: the file's opening comment should mention the limit, and the remark that the other files still open after an unreadable shortcut should speak of the plan, since opening now depends on room as well.

Tests should pin the plan for a shortcut holding "URL=MailTo:someone" as one Open action with target CurrentPage and the address spelled as in the file, next to an http shortcut that keeps NewPage. For the limit, one test should drop three files on a full PageSet and expect a single load, of the first file. Another should leave room for one page and expect one new tab and an untouched current page. Both belong on AcceptDrop and OleNav alike, and a mail shortcut placed last in a full drop should still reach gotopage.

@@ -2,7 +2,8 @@
  * Turns a drop into a list of actions and carries them out on a PageSet. fromMimeData reduces the
  * dragged data to an optional text and local file paths. planDrop decides what each item does
  * without touching any page, and AcceptDrop and OleNav run that plan, opening through gotopage or
- * handing text to a collect callback. Shortcut files are read through readShortcutUrl.
+ * handing text to a collect callback. When the page limit leaves no room, one drop replaces the
+ * current page at most once. Shortcut files are read through readShortcutUrl.
  */
 #include "pages/droprules.h"
 
@@ -18,6 +19,38 @@
 
 // A shortcut is a few lines; anything bigger is not one worth reading.
 constexpr qint64 MaxShortcutBytes = 1024 * 1024;
+
+// The action that opens an address, whether it was dropped as text or read from a shortcut. A
+// mail address has nothing to show, so it goes to the current page instead of an empty new one.
+DropAction openAction(const QString &address)
+{
+    const bool mail = address.left(7).toLower() == QLatin1String("mailto:");
+    return {DropAction::Kind::Open, mail ? PageSet::CurrentPage : PageSet::NewPage, address};
+}
+
+// Carries out the Open actions of one drop. At the page limit gotopage puts a new page in place
+// of the current one; that is right for the first page of a drop, but the next ones would only
+// overwrite it, or the page the user is reading, so they are left out.
+class DropOpener
+{
+public:
+    explicit DropOpener(PageSet &pages) : m_pages(pages) {}
+
+    void open(const DropAction &action)
+    {
+        const bool wantsPage = action.target == PageSet::NewPage;
+        if (wantsPage && m_pageOpened && !m_pages.canAddPage())
+            return;
+        int target = action.target;
+        m_pages.gotopage(target, action.text, {});
+        if (wantsPage)
+            m_pageOpened = true;
+    }
+
+private:
+    PageSet &m_pages;
+    bool m_pageOpened = false; // this drop has had its first page
+};
 
 } // namespace
 
@@ -46,11 +79,9 @@
     if (data.text) {
         const QString text = data.text->trimmed();
         const QString lower = text.toLower();
-        if (lower.startsWith(QLatin1String("mailto:")))
-            return {{DropAction::Kind::Open, PageSet::CurrentPage, text}};
-        for (const char *scheme : {"http://", "https://", "ftp://", "file:///"}) {
+        for (const char *scheme : {"mailto:", "http://", "https://", "ftp://", "file:///"}) {
             if (lower.startsWith(QLatin1String(scheme)))
-                return {{DropAction::Kind::Open, PageSet::NewPage, text}};
+                return {openAction(text)};
         }
         // On the window, text that is no address yields no action at all.
         if (target == Target::Window)
@@ -66,10 +97,10 @@
         // The extension test ignores case, so "Page.URL" is read as a shortcut.
         if (name.right(4).toLower() == QLatin1String(".url")) {
             const std::optional<QString> address = readShortcutUrl(path);
-            // A shortcut that cannot be read, or has no url= line or an empty one, opens nothing,
-            // and the other files still open.
+            // A shortcut that cannot be read, or has no url= line or an empty one, adds nothing to
+            // the plan, and the other files stay in it.
             if (address && !address->isEmpty())
-                actions.append({DropAction::Kind::Open, PageSet::NewPage, *address});
+                actions.append(openAction(*address));
         } else {
             actions.append({DropAction::Kind::Open, PageSet::NewPage, path});
         }
@@ -98,10 +129,10 @@
                 const std::function<void(const QString &)> &collect)
 {
     const QList<DropAction> actions = planDrop(data);
+    DropOpener opener(pages);
     for (const DropAction &action : actions) {
         if (action.kind == DropAction::Kind::Open) {
-            int target = action.target;
-            pages.gotopage(target, action.text, {});
+            opener.open(action);
         } else if (collect) {
             collect(action.text);
         }
@@ -111,9 +142,9 @@
 void OleNav(const DropData &data, PageSet &pages)
 {
     const QList<DropAction> actions = planDrop(data, Target::Window);
+    DropOpener opener(pages);
     for (const DropAction &action : actions) {
-        int target = action.target;
-        pages.gotopage(target, action.text, {});
+        opener.open(action);
     }
 }
 
